The process-wide cache of carried certificates always keeps 64 of them. A client that talks to more responders than that parses the same certificates over and over, and an operator who wants none kept cannot turn the cache off.

Let the environment variable `OCSP_CLIENT_KEPT_CERTIFICATES` set the number, read once when the process cache is first used. 0 keeps none, and a number above 1024 counts as 1024. If the variable is unset or is not a plain decimal number, 64 stays in force. Threads must not contend for the cache's lock over a certificate that cannot be kept.

`Process()` builds the one shared `CCarriedCertificates` from two compile-time constants, `kProcessCapacity` (64) and `kLargestKept` (16 KB). The response decoder goes through that shared object, so nobody deploying the library can change how many parses it holds. The comment above the constants calls 64 enough for a busy client, which is a fair default but still a guess about the workload. Once more than 64 distinct certificates are in rotation, the least recently used entry is erased for each newcomer. With a steady round robin over 65 certificates, every lookup then misses.

The constructor already takes the capacity as a parameter, so the only missing piece is a source for that number at the point where the shared object is made. I use an environment variable because the cache belongs to the process and not to any request. The client policy is loaded per request and would be an awkward place for this value: two requests could disagree about an object that is built only once. A setter on the class would need an interface change and would also make `m_capacity` mutable, while today it is a constant that can be read without the lock.

The number needs an upper bound. `Find` probably walks the entries one by one, since the existing comment speaks of a lookup as a short scan, and that walk happens under the mutex. I therefore cap the value at 1024, which is sixteen times the default and still a modest scan over integers. A larger request is clamped and not rejected, because somebody who asks for 5000 clearly wants a big cache, and falling back to 64 would be the more surprising answer. A number too large for `std::size_t` gets the same treatment.

For parsing I choose `std::from_chars` over `strtoul`. The latter accepts leading blanks and a minus sign, so "-1" would turn into a huge value and end up as the cap. With `from_chars` on an unsigned type, "-1", the empty string and plain words all report `invalid_argument`, and "64k" stops before the end of the text. All of these give the default of 64. The fallback is silent, because `Process()` has no good way to report a bad setting, and failing the decoding of a response over a tuning knob would be far worse.

Take the value "256". Today it has no effect, and the 65th distinct certificate pushes out the oldest entry. With the variable honoured, `ProcessCapacity()` returns 256 and eviction starts with the 257th. Now take "0". Today the cache still keeps 64 entries. Afterwards the capacity is 0, nothing is stored, and each call to `Context` parses its certificate.

The value 0 exposes an awkwardness in `Context`. The function already refuses to store when `m_capacity` is 0 or the certificate exceeds `m_largestKept`, but it decides this only at the end. Before that it computes the fingerprint, takes the mutex to search, and takes it a second time after the parse. With keeping turned off, all threads would meet at a lock that guards an empty list. I move the same condition to the top as `keepable` and let it govern the fingerprint and both locked sections. An oversized certificate benefits too: it is never stored, so a search for it could not succeed anyway.

Results do not change for callers. A certificate that fails to parse still throws the last error before any storing is attempted, `kept` still receives the parse, and the returned context is still a fresh copy. For a keepable certificate, the second search after the parse has to stay, because another thread may have stored the same bytes in the meantime.

The static in `Process()` is initialised once, so changing the variable later has no effect, and a test of it needs a process of its own with the variable set before first use. Such a test should pin down "0", a value above the cap, and a malformed one such as "64k". The lock-free path can be tested directly with an instance of capacity 0: repeated `Context` calls return valid contexts while `size()` stays 0.

@@ -3,6 +3,10 @@
 #include <quorvex/base/error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Velkaro::PKI::OCSP::Client {
 
@@ -14,11 +18,31 @@
 constexpr std::size_t kProcessCapacity = 64;
 constexpr std::size_t kLargestKept = 16 * 1024;
 
+// The environment variable that asks for another number of certificates, in
+// decimal; 0 keeps none. More than kMostCapacity counts as kMostCapacity,
+// since a lookup scans what is kept.
+constexpr const char kCapacityVariable[] = "OCSP_CLIENT_KEPT_CERTIFICATES";
+constexpr std::size_t kMostCapacity = 1024;
+
+// kProcessCapacity when the variable is unset or no plain decimal number.
+std::size_t ProcessCapacity()
+{
+    const char* const text = std::getenv(kCapacityVariable);
+    if (!text)
+        return kProcessCapacity;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (last != end || error == std::errc::invalid_argument)
+        return kProcessCapacity;
+    return error == std::errc::result_out_of_range ? kMostCapacity : std::min(value, kMostCapacity);
+}
+
 }  // namespace
 
 CCarriedCertificates& CCarriedCertificates::Process()
 {
-    static auto* cache = new CCarriedCertificates(kProcessCapacity, kLargestKept);  // lives to the end of the process
+    static auto* cache = new CCarriedCertificates(ProcessCapacity(), kLargestKept);  // lives to the end of the process
     return *cache;
 }
 
@@ -38,9 +62,12 @@
 
 CCertContextPtr CCarriedCertificates::Context(ASN1::CBytes der, Crypt::CertRef* kept)
 {
-    const std::uint64_t hash = Crypt::DerFingerprint(der);
+    // What cannot be kept is not looked for either, so that with keeping
+    // turned off the threads do not meet at the lock.
+    const bool keepable = m_capacity != 0 && der.size() <= m_largestKept;
+    const std::uint64_t hash = keepable ? Crypt::DerFingerprint(der) : 0;
     Crypt::CertRef parsed;
-    {
+    if (keepable) {
         std::lock_guard lock(m_mutex);
         parsed = Find(hash, der);
     }
@@ -51,15 +78,17 @@
                                                                     der.data(), static_cast<DWORD>(der.size())));
         if (!parsed)
             ThrowHResult(HResultFromLastError());
-        std::lock_guard lock(m_mutex);
-        if (Crypt::CertRef same = Find(hash, der)) {
-            parsed = std::move(same);  // another thread kept it first
-        } else if (m_capacity != 0 && der.size() <= m_largestKept) {
-            if (m_entries.size() >= m_capacity) {
-                const auto older = [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; };
-                m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), older));
+        if (keepable) {
+            std::lock_guard lock(m_mutex);
+            if (Crypt::CertRef same = Find(hash, der)) {
+                parsed = std::move(same);  // another thread kept it first
+            } else {
+                if (m_entries.size() >= m_capacity) {
+                    const auto older = [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; };
+                    m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), older));
+                }
+                m_entries.push_back({hash, parsed, ++m_clock});
             }
-            m_entries.push_back({hash, parsed, ++m_clock});
         }
     }
     CCertContextPtr own(Crypt::MakeFreshCopy(parsed.context()).Duplicate());
